`spawnChild` ignores the error codes of the `posix_spawn` calls that prepare the child's descriptors, signal state and process group. If one of these calls fails, for example for lack of memory, the program is still started and the caller gets a process id. The child may then lack a descriptor it was promised, keep the app's blocked signals, or stay in the app's process group, and nothing says why. A failure in this preparation should mean that no child is started, and the caller should get -1 and the usual "cannot start" message with the reason. Successful starts must behave as they do today.

The preparation in `spawnChild` goes through two objects, `actions` and `attributes`. The file actions open `/dev/null` for the quiet streams, place the passed descriptors with `posix_spawn_file_actions_adddup2`, and close everything from `firstFree` up. The attributes carry the flags, the process group, the signal mask and the signals reset to their defaults. All of these functions return an error number, and the present code discards every one of them. Only the error code of a failed `fcntl` and the result of `posix_spawnp` itself are stored in `failed`, and the later `if (failed != 0)` can report only what `failed` holds.

The consequence is a child in a state nobody asked for. An action that could not be recorded is simply absent from the list, so `posix_spawnp` runs the remaining actions and can succeed. The caller then holds a valid process id for a program that is missing part of its setup. That breaks the contract in the header, which promises passed descriptors at 3, 4 and so on, no blocked signal, and SIGPIPE at its default. The fault would surface later, inside the other program, far from its cause.

Take the case the file's own comment uses: descriptors 3 and 5 are passed, so `firstFree` is 5, and suppose the copies land at 6 and 7. If the second `adddup2`, from 7 to 4, returns ENOMEM, the present code drops that value and `failed` stays 0. The spawn goes ahead, and the child finds its first descriptor at 3 but not the second one at 4. With the result kept, `failed` becomes ENOMEM, the close-from action and the attribute calls are skipped, no process is started, and the message is "cannot start", the program name and the `strerror` text for ENOMEM.

A second example is a default `ChildOptions{}`, which is what the desktop opener passes. There are no descriptors to place and no quiet streams, so the calls that matter are the two initialisations, the close-from action and the attribute setters. When they all return 0, `failed` is still 0 at the `posix_spawnp` call, and the same actions and attributes are in place as today. If `posix_spawnattr_setflags` returned an error, today's child would start with the mask it inherits, which includes the quit signals the app blocks. Under the new behaviour it does not start.

The variable `failed` already has the right meaning, because it holds an error number with 0 for success, and these functions return exactly that. I therefore extend its use to the preparation calls: each one runs only while `failed` is 0 and stores its result there. The first error is the one reported, which is the useful one, since a later error could only hide the cause. Collecting the codes with a small helper that takes the result as an argument would be shorter, but the call would be evaluated before the helper could look at `failed`. A call on an object whose initialisation had failed would then still happen.

That leads to the one edge case that needs more than a condition. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, or is skipped because something failed earlier, the object must not be filled, and it must not be destroyed either. Today both destroy calls are unconditional. I keep one boolean for each object, `actionsReady` and `attributesReady`, taken right after its initialisation, and destroy only what was initialised. The value of `failed` at the end cannot serve for this, because a setter or the spawn may fail after a successful initialisation, and the object then still has to be released.

The closing of the duplicates stays unconditional, so the parent gives them back whichever step fails. The signal set functions `sigemptyset` and `sigaddset` stay unchecked. They work on local sets with a valid signal number, so I see no failure to handle there. The process group comment also remains true, because a group of 0 still has an effect only when the group flag is set.

Callers need no change. A -1 with a reason in `error` is already the documented way to fail, and the text keeps its form. What a caller would notice is that a start which used to return a process id despite an incomplete preparation now returns -1. The comment at the top of the source should say that the child starts only when its preparation succeeded, since that is now a guarantee rather than a hope.

Failures of these calls are hard to force in an ordinary test, as they mostly come from memory running out. The tests should therefore pin the paths around them. A child with default options should still have a clean signal state and only its standard streams, and two passed descriptors should arrive at 3 and 4 in order. Quiet streams and an own process group should also work together. An invalid passed descriptor such as -1 should probably be covered too: it should give -1 and a message, and leave no duplicate open in the parent.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawnp after preparing its descriptors, signal state and process
  * group. Passed descriptors are first duplicated above the range they will occupy, then placed at
  * 3, 4, ... by dup2 actions, and every descriptor from there up is closed in the child. The parent
- * closes its duplicates whatever the outcome.
+ * closes its duplicates whatever the outcome. The child is started only if the posix_spawn calls
+ * that prepare it have all succeeded; otherwise it could run without a descriptor or a signal
+ * state that it was promised.
  */
 #include "Foundation/ChildProcess.h"
 
@@ -32,6 +34,8 @@
     // Moved above the descriptors they become first, so that no duplication
     // overwrites another's source.
     std::vector<int> moved;
+    // The first error code met. Once it is set, the posix_spawn calls below are skipped; they
+    // return their error codes, as posix_spawnp does.
     int failed = 0;
     for (int fd : options.passedDescriptors) {
         // Example: passed descriptors 3 and 5 give firstFree 5, so the copies land at 5 or higher;
@@ -46,39 +50,48 @@
     }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (failed == 0) failed = posix_spawn_file_actions_init(&actions);
+    // Only an initialised object may be destroyed, whatever fails after its initialisation.
+    const bool actionsReady = failed == 0;
     if (options.quietStandardStreams) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (failed == 0) {
+            failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        if (failed == 0) {
+            failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        if (failed == 0) {
+            failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
     }
-    for (size_t i = 0; i < moved.size(); ++i) {
-        posix_spawn_file_actions_adddup2(&actions, moved[i], 3 + static_cast<int>(i));
+    for (size_t i = 0; failed == 0 && i < moved.size(); ++i) {
+        failed = posix_spawn_file_actions_adddup2(&actions, moved[i], 3 + static_cast<int>(i));
     }
-    posix_spawn_file_actions_addclosefrom_np(&actions, firstFree);
+    if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, firstFree);
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (failed == 0) failed = posix_spawnattr_init(&attributes);
+    const bool attributesReady = failed == 0;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.ownProcessGroup) flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setflags(&attributes, flags);
+    if (failed == 0) failed = posix_spawnattr_setflags(&attributes, flags);
     // A process group of 0 means the child's own id; it takes effect only when the group flag is
     // set.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
 
     pid_t pid = -1;
     if (failed == 0) {
         // posix_spawnp reports its error code as the return value, not through errno.
         failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     for (int fd : moved) close(fd);
     if (failed != 0) {
         *error = "cannot start " + arguments[0] + ": " + strerror(failed);
